A long transfer joined by repeated STARTs is split wherever an `I2C_RDWR` call reaches its 42 messages. That split can fall between a register pointer write and the read that depends on it, or inside that read, so a STOP lands in the middle of a register read. Some devices forget the pointer at a STOP, and another master can step in.

When a non-empty write is joined to a read of the same device, keep the two in one call if they fit in one. If the read is too long for that, keep the write with at least the start of the read. Transfers without such a pair should be split as today.

`planCombinedCalls` fills calls greedily. Before each piece it checks whether the current call already holds `kMaxMessagesPerCall` pieces, and opens a new call if it does. This respects the kernel's limit of 42 messages, but the check knows nothing about how messages relate to each other. The boundary between two `I2C_RDWR` calls puts a STOP on the bus, even where the caller asked for a repeated START.

For a run of independent writes that STOP is mostly harmless. For a register read it matters, because the pointer write exists only for the read after it. A device that resets its pointer at a STOP would return bytes from the wrong register, and on a bus with several masters another one could move the pointer in between. Neither case would look like a failure, since both calls can be acknowledged.

Take 41 one-byte writes, then a pointer write and a two-byte read, all joined by repeated STARTs. Today the first call takes the 41 writes and the pointer write, which makes 42 pieces, and the read starts the second call alone. With the new check the pointer write needs two places. Since 41 + 2 is 43, which is over 42, a new call opens first, and the transfer becomes a call of 41 pieces followed by a call holding the write and the read.

A long read shows the second form of the problem. Suppose a call already holds 40 pieces, and then come a pointer write and a 20000-byte read. The read is cut into 8192, 8192 and 3616 bytes. Today the write and the first 8192 bytes fill the call, and the other two pieces go out after a STOP. Under the new rule the pair needs four places, and 40 + 4 exceeds 42, so the write and the three read pieces share the next call.

The simplest fix would only refuse to leave a pointer write in the last place of a call. That handles the first example but still cuts the second read, although the whole pair would fit in a fresh call. Counting the pieces of the read costs little more and covers both, so `placesNeeded` asks for the whole pair when it fits within `kMaxMessagesPerCall`.

When the pair cannot fit in any single call, a STOP inside the read is unavoidable. Moving such a pair to a fresh call would only add a call without removing the cut, so `placesNeeded` then asks for two places: one for the write and one for the first piece of the read. The check before each piece remains necessary, because it is what divides the rest of that read over the following calls.

I want the definition of a pair to be narrow. The write must carry at least one byte, since an empty write sets no pointer. It must be followed by a repeated START, because with a STOP the caller has already asked for separate transactions. The next message must be a read of the same device, and I compare the addresses through `DeviceAddress::fromByte`, because bit 0 of the tool's address byte is not part of the address. Every other message needs one place. For those, the new check opens a call exactly when the current one is full, which is what the existing check does for a first piece.

The piece count has to agree with the loop that does the cutting. A read of nothing still makes one piece, a read of 8192 bytes makes one, and a read of 8193 bytes makes two. Dividing `readLength - 1` by `kMaxMessageBytes` and adding one gives these values once zero is handled separately. The check also cannot create an empty call: `placesNeeded` never returns more than 42, so an empty current call always has enough room.

Two effects are noticeable from outside. A transfer may take one more call than before, because places at the end of a call can stay unused, and each call has its own trace line. The results can also differ when the bus refuses a call. In the first example, a refusal of the second call now covers the pointer write as well as the read, whereas today the pointer write belongs to the first call. That is more accurate, and I note it beside `combinedTransfer`, whose loop still ends at the first refused call.

Tests should pin down the piece layout of both examples, and also a pair that exactly fills the last two places and therefore stays in the current call. A pair whose read needs more than 41 pieces should start in the current call if two places are free, and in a new one if only one is. Runs of more than 42 plain writes, a write followed by a read of another device, and an empty write before a read should split as they do now.

@@ -17,12 +17,44 @@
   return message.read ? message.readLength : message.bytes.size();
 }
 
+// How many pieces a message is cut into: one for a write or a read of nothing, otherwise one for
+// each kMaxMessageBytes of the read, the last of which may be shorter.
+std::size_t pieceCount(const i2c::I2cMessage& message) {
+  if (!message.read || message.readLength == 0) return 1;
+  return (message.readLength - 1) / kMaxMessageBytes + 1;
+}
+
+// Whether message i is a register pointer write for the message after it: a write of at least one
+// byte, joined by a repeated START to a read of the same device.
+bool startsRegisterRead(i2c::MessageSpan messages, std::size_t i) {
+  if (i + 1 >= messages.size()) return false;
+  const i2c::I2cMessage& pointer = messages[i];
+  const i2c::I2cMessage& next = messages[i + 1];
+  return !pointer.read && !pointer.bytes.empty() &&
+         pointer.after == i2c::AfterMessage::RepeatedStart && next.read &&
+         i2c::DeviceAddress::fromByte(pointer.address) ==
+             i2c::DeviceAddress::fromByte(next.address);
+}
+
+// How many free places a call must have for message i to start in it. A pointer write asks for its
+// whole read too; when no call could hold both, it asks for the first piece of the read only.
+std::size_t placesNeeded(i2c::MessageSpan messages, std::size_t i) {
+  if (!startsRegisterRead(messages, i)) return 1;
+  const std::size_t whole = 1 + pieceCount(messages[i + 1]);
+  return whole <= kMaxMessagesPerCall ? whole : 2;
+}
+
 }  // namespace
 
 // Splits the messages into the pieces of successive I2C_RDWR calls. A read longer than
 // kMaxMessageBytes becomes several pieces: for example, a read of 20000 bytes gives pieces of
 // 8192, 8192 and 3616 bytes, at offsets 0, 8192 and 16384. A write over that limit throws before
 // anything is planned.
+//
+// The end of a call is a STOP on the bus, so a register pointer write and the read joined to it
+// share one call where they fit in one: after 41 other pieces, a pointer write and its short read
+// both go to the next call. When the read is too long for that, the write still shares its call
+// with the first piece of the read.
 std::vector<I2cDevAdapter::Call> I2cDevAdapter::planCombinedCalls(
     i2c::MessageSpan messages) const {
   // Starting with one call means the first piece always has a call to join; an empty span gives
@@ -34,13 +66,19 @@
       throw unsupportedError(name(), "cannot write more than " + std::to_string(kMaxMessageBytes) +
                                          " bytes in one message (" + i2c::transferText({message}) + ")");
     }
+    // Leaves the rest of the call unused rather than put a STOP into a register read. An empty call
+    // has room for whatever placesNeeded asks, so none is left empty here.
+    if (calls.back().size() + placesNeeded(messages, i) > kMaxMessagesPerCall) {
+      calls.emplace_back();
+    }
     // A read of nothing still goes out, as the address alone.
     const std::size_t length = messageLength(message);
     std::size_t offset = 0;
     // The do-while runs once even for length 0, so an empty write also becomes one piece.
     do {
-      // Checked before each piece, so no call holds more than kMaxMessagesPerCall pieces; a read
-      // split at that point goes on in the next call.
+      // Checked before each piece, so no call holds more than kMaxMessagesPerCall pieces. A read
+      // that reaches the limit here (one without a pointer write, or one too long to share a call
+      // with it) goes on in the next call.
       if (calls.back().size() == kMaxMessagesPerCall) calls.emplace_back();
       // A write is never cut: the check above already holds it to kMaxMessageBytes.
       const std::size_t piece = message.read ? std::min(length - offset, kMaxMessageBytes) : length;
@@ -58,7 +96,8 @@
 void I2cDevAdapter::combinedTransfer(i2c::MessageSpan messages,
                                      i2c::TransferResult& result) {
   // Calls run in order, and the first refused call ends the transfer; results of messages in later
-  // calls stay as resize made them.
+  // calls stay as resize made them. A register read kept in one call is refused together with its
+  // pointer write.
   for (const Call& call : planCombinedCalls(messages)) {
     if (!runCombinedCall(messages, call, result)) return;
   }
